When some checks in the text encoding tests fail, the output does not say which case broke. The table of encoded texts gives no context at all. The decoding checks that follow each `encodingOf()` check give none either. The UTF-16 line-end comparison leaves out which line-end bytes were used, and the 8-bit comparison against a plain loop reports only a length and a position. For those comparisons, a failure should identify the input and show the actual and expected result readably, with encodings given by name. What is checked must stay the same.

These checks run over tables and nested loops, so one assertion statement stands for many inputs. When it fails, the source line alone does not tell me which input was being tried, and only the streamed message can. Several messages here are missing or too thin, so a regression would send me to a debugger just to find the failing case.

The weakest place is the table loop around `appendEncoded()`. Its `EXPECT_EQ` compares `out` with `QByteArray("x") + c.bytes` and streams nothing. GoogleTest prints the two byte arrays itself, probably element by element, but neither the source text nor the encoding appears. Two rows with the same expected bytes would be impossible to tell apart, and that can easily happen, because `TextEncoding` has UTF-16 variants with and without a mark and `appendEncoded()` writes no mark for any of them.

The loop over `encodingOf()` is uneven. The first check streams the start of the bytes in hex, but the `ASSERT_TRUE` on `decodeInput()` and the comparison of `decoded.encoding` stream nothing. Even the first check does not name the encodings. `TextEncoding` is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw value that has to be counted off against the header. For the row that starts with the mark FE FF, a decoder that wrongly settled on little-endian fails today without any added context. With the new message the output begins with `feff` and ends with "decoded as Utf16LittleEndian, expected Utf16BigEndian".

The two comparisons with a plain loop do have messages, but those give coordinates rather than the input. The UTF-16 one prints `length` and `at` and omits `mark`, although the bytes depend on it. Take length 3, position 1 and the mark CR CR, where the right text is an "a" followed by two line feeds. If the decoder lost one of them, the message today is "UTF-16, length 3, at 1", which fits any other mark at that position just as well. The new one reads "UTF-16, length 3, mark 0d0d at 1: got a\u000a, expected a\u000a\u000a", which can be understood without rerunning anything.

I need two small helpers for this. `nameOf()` maps each `TextEncoding` value to its enumerator's name, and `shown()` turns text into printable ASCII with every other UTF-16 unit written as a four-digit hex escape. Streaming the text as UTF-8 would be shorter, but line feeds would then break up the message and control characters would vanish, and those are exactly the characters these tests are about. Escaping per unit also means that a surrogate pair appears as its two halves, so a lone half would be just as visible.

The obvious alternative is a `PrintTo()` overload for `TextEncoding`, which GoogleTest would pick up everywhere. It would have to live in the global namespace beside the enum to be found by argument-dependent lookup, whereas these tests sit in an unnamed namespace. If only one test source defined it, other sources comparing the same enum could instantiate the same GoogleTest printer template differently, which violates the one-definition rule. Such an overload belongs in a shared header, and a local function used in messages avoids the question.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion in the body, but it builds its message on every iteration, including the passing ones, and the loops run through many combinations. A message streamed after an assertion is evaluated only when that assertion fails, so the hex dumps and escapes cost nothing on a passing run. The one exception is the `encodingOf()` loop, where I compute the hex of at most 80 bytes up front because three checks share it; that is negligible for a short table.

For the `appendEncoded()` table, consider an "a" and a line feed in `EightBit`. The correct output after the leading "x" is 61 0d 0a. If the carriage return were dropped, the new message would say "a\u000a in EightBit: got 78610a, expected 78610d0a". I keep the leading 78 in both values because it shows that existing content was preserved, which is part of what the check is for.

`nameOf()` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch handles a value outside the enum, which a broken decoder could in principle produce. The `ASSERT_TRUE` just before the UTF-16 comparison stays bare, because `decodeInput()` is documented to refuse only UTF-32 units.

No expectation changes: the same values are compared, and each assertion keeps its EXPECT or ASSERT form. The helpers need no test of their own, since they only feed failure messages. What is worth checking by hand is that temporarily breaking one expected value in each of the four places gives a message that identifies the case.

@@ -101,6 +101,44 @@
     }
 }
 
+// The name of an encoding, for failure messages.
+const char *nameOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::EightBit:
+        return "EightBit";
+    case TextEncoding::EightBitWithUtf8Mark:
+        return "EightBitWithUtf8Mark";
+    case TextEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case TextEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    case TextEncoding::Utf16LittleEndianWithoutMark:
+        return "Utf16LittleEndianWithoutMark";
+    case TextEncoding::Utf16BigEndianWithoutMark:
+        return "Utf16BigEndianWithoutMark";
+    case TextEncoding::Utf32LittleEndian:
+        return "Utf32LittleEndian";
+    case TextEncoding::Utf32BigEndian:
+        return "Utf32BigEndian";
+    }
+    return "unknown encoding";
+}
+
+// Text for failure messages: printable ASCII as it is, every other UTF-16
+// unit as a hex escape, so that line ends and control characters show.
+QByteArray shown(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += char(c.unicode());
+        else
+            out += "\\u" + QByteArray::number(int(c.unicode()), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
 // The bytes of text in UTF-16, little-endian or not.
 QByteArray utf16Bytes(QStringView text, bool littleEndian)
 {
@@ -158,10 +196,14 @@
         {QByteArray("\xFE\xFF") + utf16Bytes(cue, true), E::Utf16BigEndian},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(encodingOf(c.bytes), c.encoding) << c.bytes.left(80).toHex().constData();
+        const QByteArray head = c.bytes.left(80).toHex();
+        const E told = encodingOf(c.bytes);
+        EXPECT_EQ(told, c.encoding)
+                << head.constData() << ": told as " << nameOf(told) << ", expected " << nameOf(c.encoding);
         DecodedText decoded;
-        ASSERT_TRUE(decodeInput(c.bytes, &decoded));
-        EXPECT_EQ(decoded.encoding, c.encoding);
+        ASSERT_TRUE(decodeInput(c.bytes, &decoded)) << head.constData();
+        EXPECT_EQ(decoded.encoding, c.encoding) << head.constData() << ": decoded as " << nameOf(decoded.encoding)
+                                                << ", expected " << nameOf(c.encoding);
     }
     DecodedText decoded;
     ASSERT_TRUE(decodeInput(utf16Bytes(russian, false), &decoded));
@@ -206,7 +248,10 @@
                     DecodedText decoded;
                     ASSERT_TRUE(decodeInput(QByteArray("\xFF\xFE") + utf16Bytes(QString::fromLatin1(bytes), true),
                                             &decoded));
-                    ASSERT_EQ(decoded.text, expected) << "UTF-16, length " << length << ", at " << at;
+                    ASSERT_EQ(decoded.text, expected)
+                            << "UTF-16, length " << length << ", mark " << QByteArray(mark).toHex().constData()
+                            << " at " << at << ": got " << shown(decoded.text).constData() << ", expected "
+                            << shown(expected).constData();
                 }
             }
         }
@@ -257,8 +302,11 @@
     };
     for (const EncodeCase &c : cases) {
         QByteArray out("x");
-        appendEncoded(out, QString::fromUtf16(c.text), c.encoding);
-        EXPECT_EQ(out, QByteArray("x") + c.bytes);
+        const QString text = QString::fromUtf16(c.text);
+        const QByteArray expected = QByteArray("x") + c.bytes;
+        appendEncoded(out, text, c.encoding);
+        EXPECT_EQ(out, expected) << shown(text).constData() << " in " << nameOf(c.encoding) << ": got "
+                                 << out.toHex().constData() << ", expected " << expected.toHex().constData();
     }
 }
 
@@ -284,7 +332,9 @@
                 }
                 QByteArray out;
                 appendEncoded(out, text, TextEncoding::EightBit);
-                EXPECT_EQ(out, expected) << "length " << length << ", at " << at;
+                EXPECT_EQ(out, expected) << "length " << length << ", at " << at << ", text "
+                                         << shown(text).constData() << ": got " << out.toHex().constData()
+                                         << ", expected " << expected.toHex().constData();
             }
         }
     }
